The swap model's reboot can delete a folder but cannot rename one. A pending rename whose source is a folder counts as a failure and leaves everything where it was, so another program's folder rename cannot be played. A rename of a folder made in the model should take along the files and folders below it, at the boot and during a run. It should fail where the system would refuse it. A name held by a folder should block every rename onto it. A folder that still holds another folder should not count as empty, so its deletion fails.

The model keeps files and folders apart: `files_` is a map from a normalized key to a `File`, and `folders_` is a set of keys. `Rename` works only on the first of them. It looks the source up in `files_` and returns false when it is not there, so a folder is treated exactly like a path that does not exist.

That matters most in `CarryOut`, which hands each pending pair with a non-empty target to `Rename` and adds one to `failures` when it returns false. The deletion branch already distinguishes a folder from a file through `HasFolder`, but the rename branch has no such choice. A pending list is shared by all programs on the machine, and the model already accepts other programs' data through `AppendStored`. A folder rename is an ordinary thing for such a program to leave there.

A concrete case shows the gap. Say `C:\Quarn\Data` is made with `MakeFolder`, `C:\Quarn\Data\a.dat` is put into it, and a pending pair renames `\??\C:\Quarn\Data` to `\??\C:\Quarn\Kept`. Today `files_.find` misses on `c:\quarn\data`, `Rename` returns false, `failures` becomes 1 and the file keeps its old key. With the new behaviour the file is found under `c:\quarn\kept\a.dat`, `HasFolder` answers true for `Kept` and false for `Data`, and `failures` stays 0.

The right place for this is `Rename` itself, not a second branch in `CarryOut`. A branch there would serve the boot only, and a test that renames a folder directly during a run would still get false. `Rename` also already holds the check for `workElsewhere_` and the rule for a source that equals its target, and a folder needs both. The header stays as it is, so the moving of entries goes into helpers in the unnamed namespace that take the containers as arguments.

Both containers are ordered by key, so everything below a folder forms one contiguous range that starts at `lower_bound` of the folder's key plus a separator. The separator is essential: without it `c:\quarn\database.dat` would count as lying below `c:\quarn\data`. `MoveBelow` walks that range, collects the entries under their new keys in a second container, erases them from the first one and merges the result back at the end. Inserting into the container while walking it would risk meeting a moved entry again whenever the new prefix sorts after the old one. The `File` value travels unchanged, so a file that is not yet durable is still not durable under its new name.

Which names count as a folder needs some care. As a source I accept only a key in `folders_`. It is tempting to accept any prefix with files below it, but then `c:` would be a folder too, and one odd pair could move the whole drive. A source that is in neither container keeps returning false, as it does today.

For the target the wider reading is the safe one. Files can be put below a path that `MakeFolder` never saw, and the model does not insist on a parent folder. If a folder were renamed onto such a path, its files would mix with the ones already there. So a target is blocked when `HasFolder` is true for it or when `FolderEmpty` is false for it. This also covers a target that is a parent of the source, because the source itself lies below it.

I apply the target check to file renames as well. At present a file can be renamed onto the name of a folder, after which the same key exists in both `files_` and `folders_`, and a later deletion entry for that name would try the folder and never reach the file. The `replace` argument does not help here, since replacing is meant for a file in the way. Callers that rename onto a free name or onto an existing file, such as the tests that move the installed updater to a `.bak` beside it with `replace` set, take the same path as before.

A folder rename has three refusals of its own. A file at the target blocks it, with or without `replace`. A target below the source is impossible, because `Data` cannot move to `Data\Inner`. A folder that contains the running image stays put: with `c:\quarn\data\tool.exe` running, a rename of `Data` returns false. The last rule means that `running_` never has to follow a folder. It only follows its own file, as the existing code does.

The `workElsewhere_` check needs a small adjustment. It compares the start of both keys with the work folder's key plus a separator, which is right for files, but the work folder's own key lacks that separator and would count as outside. For a folder I therefore add the separator before comparing. Renaming the work folder to a name beside it then counts as crossing its boundary and fails while it is on another volume. For a file the comparison gives the same answers as now.

`FolderEmpty` has a related weakness that becomes easier to reach once folders can move. It looks only at `files_`, so a folder that holds nothing but another folder passes as empty. Take `C:\Quarn\Data` with an empty `C:\Quarn\Data\Sub` and a pending deletion of `Data`. Today `RemoveFolder` erases `c:\quarn\data`, leaves `c:\quarn\data\sub` behind without a parent, and `failures` stays 0. With `folders_` taken into account, the deletion fails, both folders stay and `failures` becomes 1.

This stricter answer also reaches any other code that removes a folder through the model. A run that finds a folder nested in its work folder probably can no longer remove the work folder, and that is the honest outcome if only files are deleted from it. I still have to check that no existing test nests a folder there and expects it to vanish. The run's own files are put directly into the work folder, so I expect ordinary runs to be unaffected.

The comments in `CarryOut` have to follow. The one over the deletion branch describes folders only for deletions, and the description of the pairs does not say what a source may name. `FilesIn` changes only in how it spells its prefix, so that the separator rule stands in one helper shared by all of the prefix lookups.

Tests should pin down a folder rename at the boot with a file and a nested folder inside, checking the new keys, the absence of the old ones and `failures` at 0. A sibling whose name merely begins with the folder's name must stay in place. Each refusal deserves a case: a file or a folder at the target with `replace` set, a target below the source, a running image inside, and the work folder itself when it is elsewhere. One more case should delete a folder that holds only an empty folder and expect one failure.

@@ -37,6 +37,44 @@
     std::wstring_view text = data.substr(at, end - at);
     at = complete ? end + 1 : end;
     return text;
+}
+
+// What the key of every file and folder below the folder `key` begins with. The separator keeps
+// "c:\quarn\database" from counting as below "c:\quarn\data".
+std::wstring Below(const std::wstring& key) { return key + L"\\"; }
+
+// The key of an entry: a folder is its key, a file has it beside its content.
+const std::wstring& KeyOf(const std::wstring& folder) { return folder; }
+const std::wstring& KeyOf(const std::pair<const std::wstring, File>& file) { return file.first; }
+
+// The entry as it is called once `from`, the start of its key, has become `to`.
+std::wstring Moved(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
+    return to + folder.substr(from.size());
+}
+std::pair<const std::wstring, File> Moved(const std::pair<const std::wstring, File>& file, const std::wstring& from,
+                                          const std::wstring& to) {
+    return {Moved(file.first, from, to), file.second};
+}
+
+// Whether any key begins with `inside`. The entries are ordered by key, so the first one at or
+// after `inside` tells.
+template <typename Entries>
+bool AnyBelow(const Entries& entries, const std::wstring& inside) {
+    auto next = entries.lower_bound(inside);
+    return next != entries.end() && StartsWith(KeyOf(*next), inside);
+}
+
+// Every entry whose key begins with `from` gets a key that begins with `to` instead.
+template <typename Entries>
+void MoveBelow(Entries& entries, const std::wstring& from, const std::wstring& to) {
+    // The moved entries are kept apart until the walk is over, so that it never meets one again.
+    Entries moved;
+    auto at = entries.lower_bound(from);
+    while (at != entries.end() && StartsWith(KeyOf(*at), from)) {
+        moved.insert(Moved(*at, from, to));
+        at = entries.erase(at);
+    }
+    entries.merge(moved);
 }
 
 }  // namespace
@@ -115,13 +153,33 @@
     std::wstring source = Key(from);
     std::wstring target = Key(to);
     auto found = files_.find(source);
-    if (found == files_.end()) return false;
-    // Renaming a file onto its own spelling, in any case, succeeds without changing anything.
+    // A source that is no file may be a folder, but only one that was made: a mere prefix of some
+    // file's path, such as the drive, is not renamed.
+    const bool folder = found == files_.end();
+    if (folder && !HasFolder(from)) return false;
+    // Renaming a file or a folder onto its own spelling, in any case, succeeds without changing
+    // anything.
     if (source == target) return true;
-    std::wstring inside = Key(work_) + L"\\";
+    std::wstring inside = Below(Key(work_));
     // With workElsewhere_ set, a rename that crosses the work folder's boundary fails, as a rename
-    // between two volumes would.
-    if (workElsewhere_ && StartsWith(source, inside) != StartsWith(target, inside)) return false;
+    // between two volumes would. A folder is compared with its separator, so that the work folder
+    // itself counts as inside.
+    auto inWork = [&](const std::wstring& key) { return StartsWith(folder ? Below(key) : key, inside); };
+    if (workElsewhere_ && inWork(source) != inWork(target)) return false;
+    // A folder at the target blocks the rename even when replace is asked. A name with anything
+    // below it is a folder too, whether or not MakeFolder ever saw it.
+    if (HasFolder(to) || !FolderEmpty(to)) return false;
+    if (folder) {
+        const std::wstring below = Below(source);
+        // A folder replaces no file, cannot go below itself, and stays where it is while the
+        // running image lies in it.
+        if (files_.count(target) || StartsWith(target, below) || StartsWith(running_, below)) return false;
+        MoveBelow(files_, below, Below(target));
+        MoveBelow(folders_, below, Below(target));
+        folders_.erase(source);
+        folders_.insert(target);
+        return true;
+    }
     // An existing target blocks the rename unless replace is asked, and a running target always
     // blocks it.
     if (files_.count(target) && (!replace || target == running_)) return false;
@@ -138,11 +196,9 @@
 void Machine::MakeFolder(std::wstring_view path) { folders_.insert(Key(path)); }
 
 bool Machine::FolderEmpty(std::wstring_view path) const {
-    std::wstring inside = Key(path) + L"\\";
-    // files_ is ordered by key, so the first key at or after "<folder>\" tells whether any file
-    // lies below the folder.
-    auto next = files_.lower_bound(inside);
-    return next == files_.end() || !StartsWith(next->first, inside);
+    std::wstring inside = Below(Key(path));
+    // A folder below counts as well, even one that is empty itself.
+    return !AnyBelow(files_, inside) && !AnyBelow(folders_, inside);
 }
 
 bool Machine::RemoveFolder(std::wstring_view path) {
@@ -152,7 +208,7 @@
 }
 
 std::set<std::wstring> Machine::FilesIn(std::wstring_view folder) const {
-    std::wstring inside = Key(folder) + L"\\";
+    std::wstring inside = Below(Key(folder));
     std::set<std::wstring> found;
     for (auto at = files_.lower_bound(inside); at != files_.end() && StartsWith(at->first, inside); ++at) {
         found.insert(at->first);
@@ -208,8 +264,9 @@
 }
 
 // Pairs in order: a source ("\??\" path, perhaps behind "*<digit>"), then a
-// target: empty for a deletion, "!" first for a rename that replaces. An
-// empty source ends the list; so does a source without its target.
+// target: empty for a deletion, "!" first for a rename that replaces. The
+// source names a file or a folder. An empty source ends the list; so does a
+// source without its target.
 void Machine::CarryOut(std::wstring_view list) {
     std::size_t at = 0;
     while (at < list.size()) {
@@ -234,11 +291,13 @@
         std::wstring from = dos(source);
         bool done = false;
         if (target.empty()) {
-            // A deletion entry removes a folder only when the folder is empty, otherwise it
-            // deletes a file; each entry that cannot be carried out only adds to failures, and the
+            // A deletion entry deletes a file, or removes a folder that holds neither a file nor
+            // another folder; each entry that cannot be carried out only adds to failures, and the
             // list goes on.
             done = HasFolder(from) ? RemoveFolder(from) : Delete(from);
         } else {
+            // A folder is renamed with everything below it, so later entries find its files only
+            // under the new name.
             done = Rename(from, dos(target), replace);
         }
         if (!done) ++failures;
